The run tests should cover immediates whose width follows the index flag. The table-driven range cases can choose only the default accumulator width, so the index width stays at 16 bits in all of them, and a byte count over LDX immediates with 8-bit index registers cannot be expressed. We want byte-count cases in which the two default widths differ, and a check of the listed text for LDX and ORA immediates under opposite flags. A run that takes the width from the wrong flag shifts every later instruction, so the tests should catch it.

The width of an immediate operand in MODE_IMM_MX depends on one of two flags. ApplyImmediateWidth documents the rule: M decides when the low four bits of the opcode are 8 or more, otherwise X decides, and a deciding flag of 0 adds one byte to the length. LDA at 0xA9 and ORA at 0x09 therefore follow M, while LDX at 0xA2 follows X. The fixture already defines all three opcodes with one operand byte and that mode, so the made-up instruction set needs no extension.

The parameterised range test exercises only half of that rule. RangeCase carries defaultM, and the test body copies it into view.accIs8Bit, but view.indexIs8Bit is left at the value RecordingView gives it, which is 0. No row can therefore ask for 8-bit index registers. The comment in the test body also speaks only of LDA #. The expectation just above the flag cases has a similar limit: its LDA #$1234 line ends in M:0 X:0, and with both flags equal that line cannot show which of them set the width.

The mistake worth catching is a width taken from the wrong flag. It does not stay local: if an LDX is read one byte too long or too short, the next opcode is read from the wrong position. A byte count is then used up at a different pace, and the progress positions change with it. That makes the range test a good place for the check, since it already compares the line count and the whole sequence of positions.

I give RangeCase a defaultX member with a default of 0, placed after positions. Putting it beside defaultM would read slightly better, but these rows are positional aggregates, so every existing row would have to change for a value it does not care about. At the end with a default, the existing rows keep their meaning, and the index width they run with is still 0. The test body then sets view.indexIs8Bit from it, and its comment has to mention LDX # as well.

The first new row uses M 0 and X 1 with the bytes A2 01 A2 02 EA and a byte count of 4. Each LDX takes two bytes, so the first gives 2 * 100 / 4 = 50 and the second completes the count, which makes two lines and the positions 0, 50, 100. Under the present test body the same bytes run with X 0: the first LDX takes three bytes and gives 75, and the stray 02 is listed as a one-byte instruction that completes the count. The line count would still be 2, so it is the positions that tell the two apart.

The second new row turns the flags round: M 1 and X 0 with A2 01 00 A9 01 EA and again a count of 4. The LDX takes three bytes and gives 75, then the two-byte LDA passes the count, so the positions are 0, 75, 100. If M decided for LDX, it would take two bytes and give 50. I want both directions because one row alone would also pass with an LDX that had a fixed width.

Positions say nothing about the operand text, so I also want a separate test that compares whole lines. It starts with M 0 and X 1 and lists LDX #$12 and ORA #$1234. REP #$10 and SEP #$20 then swap the flags, and the same two opcodes come out as LDX #$1234 and ORA #$56. This covers the default widths and widths changed during the run. The flags are equal for a moment between the REP and the SEP, but no immediate of this mode is decoded there.

The image of that test ends exactly with the operand of the last ORA, so no instruction is cut and six lines are expected. The notation is decimal, which means that the last line, at offset 12, begins with 00/0012. Short operands need 11 fillers and long ones 8, the same numbers that the existing REP #$30 and LDA #$1234 lines have. Nothing in the program itself has to change, because these cases only pin down the documented rule.

@@ -112,6 +112,8 @@
     // The first entry is the 0 sent at the start and the last is the closing 100; between them
     // stands one value for each line but the last.
     std::vector<int> positions;
+    // Last and with a default, so that only the cases that depend on the index width name it.
+    int defaultX = 0;
 };
 // A case shows as its name in test output and test lists.
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -127,9 +129,10 @@
     view.rangeMode = c.rangeMode;
     view.startText = c.start;
     view.endText = c.end;
-    // The default width matters for the ranges too: it decides whether LDA # is two or three bytes
-    // long and so how fast a byte count is used up.
+    // The default widths matter for the ranges too: M decides whether LDA # is two or three bytes
+    // long, X does the same for LDX #, and so they decide how fast a byte count is used up.
     view.accIs8Bit = c.defaultM;
+    view.indexIs8Bit = c.defaultX;
     Run();
     EXPECT_EQ(view.lines.size(), c.lines);
     EXPECT_EQ(view.Positions(), c.positions);
@@ -194,6 +197,28 @@
      1,
      2,
      {0, 75, 100}},
+    // LDX # goes by X alone: two bytes long in the first case, three in the second. Going by M
+    // would swap the 50 and the 75.
+    {"ByteCountWithOnlyTheIndexNarrow",
+     {0xA2, 1, 0xA2, 2, 0xEA},
+     OFFSET_DECIMAL,
+     RANGE_BYTE_COUNT,
+     "0",
+     "4",
+     0,
+     2,
+     {0, 50, 100},
+     1},
+    {"ByteCountWithOnlyTheAccumulatorNarrow",
+     {0xA2, 1, 0, 0xA9, 1, 0xEA},
+     OFFSET_DECIMAL,
+     RANGE_BYTE_COUNT,
+     "0",
+     "4",
+     1,
+     2,
+     {0, 75, 100},
+     0},
     {"CountsAreDecimalInHexNotation",
      NOPS_12,
      OFFSET_HEX,
@@ -320,6 +345,21 @@
     EXPECT_EQ(view.lines[1], "00/0002: A9 34 12   \tLDA #$1234" + Filler(8) + "\tM:0 X:0");
 }
 
+// The immediate of LDX is as wide as X says, that of ORA as wide as M says. The flags differ at
+// each of the four, so a width taken from the wrong flag shows.
+TEST_F(RunTest, ImmediateWidthFollowsItsOwnFlag) {
+    Load({0xA2, 0x12, 0x09, 0x34, 0x12, 0xC2, 0x10, 0xE2, 0x20, 0xA2, 0x34, 0x12, 0x09, 0x56});
+    view.accIs8Bit = 0;
+    view.indexIs8Bit = 1;
+    Run();
+    ASSERT_EQ(view.lines.size(), 6u);
+    EXPECT_EQ(view.lines[0], "00/0000: A2 12      \tLDX #$12" + Filler(11) + "\tM:0 X:1");
+    EXPECT_EQ(view.lines[1], "00/0002: 09 34 12   \tORA #$1234" + Filler(8) + "\tM:0 X:1");
+    // REP #$10 and SEP #$20 stand in between and swap the two widths.
+    EXPECT_EQ(view.lines[4], "00/0009: A2 34 12   \tLDX #$1234" + Filler(8) + "\tM:1 X:0");
+    EXPECT_EQ(view.lines[5], "00/0012: 09 56      \tORA #$56" + Filler(11) + "\tM:1 X:0");
+}
+
 // Each case: defaults, then the program; the flags shown on the last line.
 struct FlagCase {
     const char* name;
